When the variable browser's worker cannot get the list of PDIDs from the drive, it shows "The drive did not list its PDIDs:" followed by a short error name. That name comes from the drive's last status, which is read after the drive's lock has been released. If a poller makes an exchange in between, the text names the outcome of the poller's exchange and hides the real cause. The text should name the status of the list exchange that failed. The wording, the silence after a stop request and `DiscoverDrivePdids` as its callers use it should stay as they are.

The fault is in the order of two steps in `CVariableBrowserTask::Run`. Discovery fails inside a block that holds a `CDriveLock`, and the `return false` there releases the lock. Only afterwards, back in `Run`, does the failure branch call `m_drive.LastStatus()`, with no lock held. The drive keeps a single last status, and every exchange overwrites it. The value that `Run` reads is therefore the status of whichever exchange finished most recently, which need not be the list request.

Other users of the drive are expected here, because the lock is taken per exchange precisely so that they can get in between. A status poller waiting on the lock is likely to get it at the very moment discovery gives up. The member behind `LastStatus()` is also a plain `int32_t`, so reading it while another thread writes it is a data race as well as a wrong answer. `ReadVariableValue` already follows the right rule, and its comment gives the reason: the lock is held through `LastStatus`, so the failure text belongs to that exchange.

Suppose the request for index 41 fails with status 3, and a poller then completes an exchange that leaves status 0 before `Run` reads it. Today the text ends with `ErrorShortName(0)`, which says nothing about the failed list request. If the status is saved while the lock is still held, the text ends with `ErrorShortName(3)`, whatever the poller does next. If nobody else uses the drive in between, both versions read 3 and the text is the same, which is why the fault is easy to miss when the browser is the only user.

Taking a `CDriveLock` around the `LastStatus()` call in `Run` would not be enough. It would remove the data race, but the poller could still have run between the two locks, so the status could still be the wrong one. Holding one lock across the whole discovery would give the right status, but it would shut out every other user for the entire list and all the description reads. The status has to be copied in the same scope as the failed `ReadListIndices`, and then carried out to `Run`.

That leaves the question of how to carry it. `DiscoverDrivePdids` returns a `bool`, and the command-line diagnostics call it with only the drive and the vector, so its signature should stay. I put the body into a file-local `DiscoverPdids` with an extra `int32_t&` for the status, and keep `DiscoverDrivePdids` as a thin wrapper that drops that value. `Run` calls the local function directly. Storing the status in the task would need a new member, and so a change to the class declaration, for a value that is used once, a few lines later.

The stop request needs care because it also makes discovery return false. In that case no list request has failed and the new output is left untouched. `Run` still checks `IsStopRequested()` before it writes the text, so the initial 0 is never reported as an error after a stop. If an exchange fails and a stop request arrives before that check, the status text is left as it was, exactly as today.

The saved status covers the list requests, the only exchanges whose failure ends discovery. A failed `ReadFullDescription` does not end it: the PDID simply keeps an empty description, so there is no failure text to correct there. The wrapper returns the same result and fills `present` in the same way. It also leaves the drive's last status alone, so a caller that reads `LastStatus()` itself gets what it gets today. Whether the command-line code does so still has to be checked, but it probably has the drive to itself.

A test should make the list request fail with one status and let a second user complete an exchange with a different status as soon as the lock is free. The task's status text must then name the first status. A second case should request a stop during discovery and check that the text stays "Reading the list of PDIDs". Without a hook at the unlock the first case depends on timing, so a second thread already waiting on the drive's lock is the practical way to provoke it.

@@ -88,7 +88,13 @@
   return present;
 }
 
-bool DiscoverDrivePdids(CDriveApi& drive, std::vector<PresentPdid>& present, const CWorkerThread* stopper) {
+namespace {
+
+// The work of DiscoverDrivePdids. When a request for the list fails, failedStatus receives its
+// status, taken under the lock of that exchange: once the lock is free, another user's exchange
+// may replace the drive's last status. A stop request leaves failedStatus as it was.
+bool DiscoverPdids(CDriveApi& drive, std::vector<PresentPdid>& present, const CWorkerThread* stopper,
+                   int32_t& failedStatus) {
   std::vector<uint16_t> listed;
   uint32_t next = 1;
   // Each reply lists indices from next onward, and the next request starts after the last one.
@@ -98,7 +104,11 @@
     std::vector<uint16_t> indices;
     {
       CDriveLock lock(drive);
-      if (!drive.ReadListIndices(static_cast<uint16_t>(next), indices)) return false;
+      if (!drive.ReadListIndices(static_cast<uint16_t>(next), indices)) {
+        // Read before the return releases the lock.
+        failedStatus = drive.LastStatus();
+        return false;
+      }
     }
     if (indices.empty()) break;
     listed.insert(listed.end(), indices.begin(), indices.end());
@@ -120,6 +130,14 @@
     present.push_back({pdid, std::move(description)});
   }
   return true;
+}
+
+}  // namespace
+
+bool DiscoverDrivePdids(CDriveApi& drive, std::vector<PresentPdid>& present, const CWorkerThread* stopper) {
+  // Callers of this form learn only whether the list was read; the status is dropped.
+  int32_t failedStatus = 0;
+  return DiscoverPdids(drive, present, stopper, failedStatus);
 }
 
 std::string ReadVariableValue(CDriveApi& drive, int pdid, uint32_t type) {
@@ -280,10 +298,12 @@
   if (m_present.empty()) {
     SetStatusText("Reading the list of PDIDs");
     SetProgressRange(10);
-    if (!DiscoverDrivePdids(m_drive, m_present, this)) {
-      // After a stop request the status text is left as it was.
+    int32_t failedStatus = 0;
+    if (!DiscoverPdids(m_drive, m_present, this, failedStatus)) {
+      // After a stop request the status text is left as it was. Otherwise it names the status of
+      // the failed exchange; the drive's last status may be another user's by now.
       if (!IsStopRequested())
-        SetStatusText("The drive did not list its PDIDs: " + std::string(ErrorShortName(m_drive.LastStatus())));
+        SetStatusText("The drive did not list its PDIDs: " + std::string(ErrorShortName(failedStatus)));
       return;
     }
   }
